When the truth file of a recording is rewritten and the check of its lines breaks off early, for example because a frame table cannot be read, the file is still replaced by one with just the lines found so far. The remaining right lines are lost without any message. In that case the rewrite should fail with a `recording_error` that gives the cause and how far the check came, and the old file should stay. If the truth file is lost, or no frames are left, the rewrite should still produce a file with the first line.

`rewrite_truth` writes a new version of the truth file: first the line from the session description, then each right line that `check_truth` passes to the receiver. It ignores the returned `checked_truth`. As the comment in `run` says, `check_truth` catches `bad_recording`, so a check that breaks off looks to `rewrite_truth` exactly like one that reached the end. The comment in `rewrite_truth` even admits that the lines received so far are still written. After that, `finish` and `put_into_place` replace the old file.

For a check that only reports, turning the exception into a fault is reasonable. For a rewrite it destroys data, because the old file may hold right lines that were never reached. The repair code calls `rewrite_truth(before.documents, before.frames)` and gets no result back, so it has no way to notice. The header promises a file with the right lines of the frames that are left, and a `recording_error` with the old file kept if writing fails. A shortened file breaks the first promise, and the second already describes what should happen instead.

Take a recording with 3 items and 100 frames, and suppose that reading a frame table fails after 120 right lines have been passed on. Today the new file gets the first line and those 120 lines, replaces the old one, and up to 180 right lines are gone without a word. With the change, `rewrite_truth` throws a `recording_error` whose text is the original cause followed by "truth.jsonl keeps its old content, since the check ended after 120 right lines." The exception leaves before `put_into_place`, and `new_version` removes its temporary file if it is not put into place, so the old file stays untouched.

Not every `bad_recording` may become a failure, though. A truth file that is missing or has no complete line also makes the `truth_table` constructor throw, and rewriting is the way to get a usable file back. There are no lines to lose then, so a file with only the first line is the correct result. `is_lost` answers this question, and it is false when the state is not known, which is the cautious answer here. A file that exists but cannot be opened therefore now leads to an error, whereas today it is replaced by its first line alone.

The second exception is `frames == 0`. No line can belong to a frame that is left, so a frame table that cannot be read costs nothing. This probably matters in practice, because a recording with a missing frame table is likely to end up with zero frames, and a rewrite that succeeds today should not start to fail.

I considered looking at the result of `check_truth` in `rewrite_truth`. That would mean guessing from its faults, since a damaged line also produces a fault and is precisely what a rewrite should drop. Letting `check_truth` throw would change what the recording check gets from it. Running `truth_checker` directly avoids both: its `run` lets `bad_recording` through, so a small helper can decide what the exception means for a rewrite. `check_truth` keeps its behaviour. The checker only needs to tell how many right lines it has counted, because the result is not returned when `run` throws. I also want the comments to say that `run` serves two callers.

Errors from the receiver need no special care. A failed `append` throws `recording_error`, which is not a `bad_recording`, so it passes through the helper unchanged. Creating `new_version` still comes first, so a refused symbolic link is reported before any line is read.

A test should make a frame table unreadable while frames are left, expect `recording_error`, and compare the truth file byte for byte with its earlier content. Further cases should pin down that a missing truth file, and zero frames with a missing table, still give a file with just the first line, and that damaged lines are still dropped without an error. It remains to be checked that the repair shows this error to the user as it does other failures to write.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/** Does the work of check_truth(). */
+/** Does the work of check_truth(), and finds the lines that rewrite_truth() keeps. */
 class truth_checker
 {
 public:
@@ -32,8 +32,9 @@
     /** Checks every line. */
     checked_truth run(const truth_receiver &receive, const std::function<void()> &stop)
     {
-        // The constructor reads the first line and may throw bad_recording, which check_truth
-        // catches. That is why readable is set only after it returns.
+        // The constructor reads the first line and may throw bad_recording, as lines.next() below
+        // may. The callers of run catch it. That is why readable is set only after the constructor
+        // returns.
         truth_table table(documents_.directory / truth_file_name);
         table.on_read(stop);
         found_.readable = true;
@@ -53,6 +54,12 @@
         judge(lines.wrong(), lines.table().rest());
         // This moves the result out, so run is meant to be called once.
         return std::move(found_);
+    }
+
+    /** Number of right lines that were counted before run() has thrown. */
+    [[nodiscard]] uint64_t lines_so_far() const noexcept
+    {
+        return found_.lines;
     }
 
 private:
@@ -124,6 +131,32 @@
     return false;
 }
 
+/**
+ * Passes every right line to a receiver.
+ *
+ * @throws recording_error if the check ends early, so that right lines may be missing
+ */
+void receive_right_lines(const recording_documents &documents, uint64_t frames,
+                         const truth_receiver &receive)
+{
+    truth_checker checker(documents, frames, false);
+    try
+    {
+        checker.run(receive, {});
+    }
+    catch (const bad_recording &failure)
+    {
+        // Without frames no line is right, and a lost file has no lines. Nothing is missing then.
+        if (frames == 0 || is_lost(documents.directory / truth_file_name))
+        {
+            return;
+        }
+        throw recording_error(std::string(failure.what()) + " " + truth_file_name +
+                              " keeps its old content, since the check ended after " +
+                              counted(checker.lines_so_far(), "right line") + ".");
+    }
+}
+
 } // namespace
 
 checked_truth check_truth(const recording_documents &documents, uint64_t frames, bool finished,
@@ -151,10 +184,10 @@
     // line is replaced.
     written.file().append(truth_head(documents.session.truth));
     // Only the right lines passed to the receiver are written, so damaged, repeated, misplaced and
-    // surplus lines are dropped. A bad_recording ends the check early, but the lines received so
-    // far are still written.
-    check_truth(documents, frames, false,
-                [&](const recorded_truth &line) { written.file().append(truth_line(line)); });
+    // surplus lines are dropped. If the check ends early, this throws, and the new version is
+    // removed without replacing the file.
+    receive_right_lines(documents, frames,
+                        [&](const recorded_truth &line) { written.file().append(truth_line(line)); });
     // The new version replaces the file only after it has been finished.
     written.finish();
     written.put_into_place();
